The rebuild test for the two-joint animation slots only ever places `kB0` first in the slot and `kB1` second. As a result, the bit-for-bit check of the rest rotation covers `kB0` alone, and `kB1` is held only to the host tolerance. A rebuild that tied each turn to a particular joint, instead of to the joint's place in the slot, would also pass.

Please cover the slot with its two joints exchanged as well, applying the same checks. Both joints should then get the exact rest comparison and both turns. The existing case must keep all its checks.

The test runs `kUpdate` on one slot and then inspects both joints. The slot state comes from `update_run`, whose `put_slot` always writes `kB0` into byte 10 of the slot and `kB1` into byte 11. The test inherits that order and repeats it in several forms: the `n == 0 ? kB0 : kB1` selections, the `kTurn` array indexed by the same `n`, and the hard-wired `local(kB0)` and `kRest[0]` in the rest comparison.

Two things stay weakly covered because of this. The first is the rest rotation. `first_at::Watch` runs its callback only at the first arrival at `kTurnZ`, and the callback copies the local rows of `kB0`. Those rows are compared bit for bit with `rm::rotation_rows`. The rows of `kB1` are read only after its turn, where `EXPECT_NEAR` allows 2e-5. An error in the last place of the rest rotation of `kB1` therefore goes unnoticed.

The second is the pairing of turns and joints. `kB0` always gets 1.5 - A, which is 1.25, and `kB1` always gets B - 0.5, which is 0.25. The test cannot tell whether the turn belongs to the place in the slot or to the joint number. An update that always gave 1.25 to joint 3 and 0.25 to joint 5 would satisfy every present check.

Running the same scenario with the joints exchanged in the slot closes both gaps at once. `kB1` then comes first, so the existing watch captures its rest rows, and each joint is seen with the turn it does not get today. The update probably takes its joints from bytes 10 and 11, since that is where `put_slot` puts them and the shared header calls them the slot's two joints. The new case is what pins this down.

I also consider letting the watch fire a second time, so that one run captures both joints. `first_at::Watch` is deliberately about the first arrival, and counting arrivals would depend on how often the label is entered when every budget check leaves. It would also do nothing for the pairing of turns and joints. Exchanging the places uses the watch exactly as it is meant to be used.

The body of the test becomes `check_rebuild`, which takes the fixture index of the joint named first. Two short tests call it with 0 and with 1. The first keeps the present test name and the present scenario, so its coverage does not shrink. A copied second test would be longer, and its checks could drift away from those of the first.

Inside the helper I need to keep two indices apart that coincide today. One is the fixture index, which selects `kRest`, `kTranslation` and `kParent` and belongs to a joint. The other is the place in the slot, which selects the turn. `kJointOf` maps a fixture index to its joint number, and `order` maps a place to a fixture index. The final loop therefore walks the places, takes `n` from `order` and uses `kTurn[place]` for the expected rotation.

The shared header cannot change here, and `put_slot` has no parameter for the joints, so the two bytes are overwritten in the chained `init`. That function runs `update_run`'s own set-up first, so the later write wins, and it does so before each mode's run. The lambda captures `order` by value because the `Setup` keeps the callback. For the first case this writes the same bytes that `put_slot` has already written. The declared store spans need no change, since they cover both joints whatever their order.

Row 0, column 0 of the local matrix of `kB1` shows the effect. Its rest angles are -0.75, 0.25 and -3.0, and the turn about z adds to the last one. Today the sum is -2.75, and the expected entry is cos(0.25) times cos(-2.75), about -0.896. With the joints exchanged the sum is -1.75, and the entry is about -0.173. For `kB0` the same entry goes from about -0.313 to about -0.198. These differences are far above 2e-5, so a turn tied to the joint number fails clearly.

The tolerance itself deserves a thought, because the modelled sine helper takes a square root of 1 - p², which loses accuracy when an angle is close to zero or to pi. I keep the same A and B, so the turns are still 1.25 and 0.25 and only their partners change. By my estimate the largest error still comes from the -3.0 rest angle, at roughly 1e-5, so 2e-5 should hold. The comparisons under the parent, the fixed matrix and T stay exact, since those fixtures contain only zeros, signed ones, halves and small translations.

For A and B I introduce `kSlotA` and `kSlotB` and derive `kTurn` from them, so that the formula in the comment is also the code. The trace message names both the joint and its place, because a bare index no longer says which combination failed. The comments that tie `kB0` to the first turn are reworded to speak of the joint named first, since the old wording holds only for one of the two cases.

@@ -2,7 +2,8 @@
 // probes) over the three-word copy of unit 0x354000 and the real matrix
 // routines of unit 0x348000, the rotation from three angles and the turn
 // about z among them; the pause flag and the model look-up are recording
-// stubs. The rest rotation is compared bit for bit with a model of its
+// stubs. The slot names its two joints in either order; the rest rotation of
+// the one it names first is compared bit for bit with a model of its
 // sequence, the turn with the host, the products exactly. The slot
 // constants, the model's rest angles, the sine series, the offsets K (pi/2)
 // and the joints' matrices are fixtures.
@@ -26,6 +27,13 @@
 using Vec = std::array<float, 4>;
 namespace rm = rotation_model;
 
+// The joints the per-joint fixtures below belong to, by fixture index.
+constexpr u32 kJointOf[2] = {kB0, kB1};
+// The slot's values A and B, and the turn each place of the slot gives its
+// joint: 1.5 - A to the one named first, B - 0.5 to the one named second.
+constexpr float kSlotA = 0.25f, kSlotB = 0.75f;
+constexpr float kTurn[2] = {1.5f - kSlotA, kSlotB - 0.5f};
+
 // Per joint (kB0, kB1): the rest angles, a negative one among them; the
 // local translation; the parent, a quarter turn about y with a translation.
 constexpr std::array<float, 3> kRest[2] = {{0.5f, -1.25f, 2.0f}, {-0.75f, 0.25f, -3.0f}};
@@ -42,19 +50,24 @@
   for (u32 r = 0; r < 4; ++r) rows[r] = u12_unit::get_vec(at + 16 * r);
 }
 
-// The slot held by the first gate: joint kB0 turned by 1.5 - A = 1.25 about
-// z, joint kB1 by B - 0.5 = 0.25. Each local matrix: the rest rotation
-// (x, then y, then z) turned about z, its translation kept and its w 1.0;
-// the joint's matrix the local one under the parent, +0x40 that under the
-// fixed matrix, +0x80 rows 0-2 of that under T.
-TEST_F(JointSlots, JointsAreRebuiltFromTheirRestAnglesAndTurns) {
-  constexpr float kTurn[2] = {1.25f, 0.25f};
-  harness::Setup s = update_run(1, 0, 0, {0.25f, 0.75f, 2, 4, 9, 9});
-  s.init = harness::chained(s.init, [](EeContext& c) {
+// The slot held by the first gate, naming first the joint of fixture index
+// `first` (0 or 1) and then the other: the one named first turned by
+// 1.5 - A = 1.25 about z, the other by B - 0.5 = 0.25. Each local matrix: the
+// rest rotation (x, then y, then z) turned about z, its translation kept and
+// its w 1.0; the joint's matrix the local one under the parent, +0x40 that
+// under the fixed matrix, +0x80 rows 0-2 of that under T.
+void check_rebuild(u32 first) {
+  const std::array<u32, 2> order = {first, 1 - first};  // the fixture index at each place of the slot
+  const u32 named_first = kJointOf[first];
+  harness::Setup s = update_run(1, 0, 0, {kSlotA, kSlotB, 2, 4, 9, 9});
+  s.init = harness::chained(s.init, [order](EeContext& c) {
              c.vu0.vf[0][3] = rm::kOne;  // VF0 as the console wires it
              rm::place_series_and_offsets(kGp);
+             // The slot's bytes 10 and 11 name its joints.
+             for (u32 place = 0; place < 2; ++place)
+               ram(kSlot)[10 + place] = static_cast<u8>(kJointOf[order[place]]);
              for (u32 n = 0; n < 2; ++n) {
-               const u32 b = n == 0 ? kB0 : kB1;
+               const u32 b = kJointOf[n];
                for (u32 a = 0; a < 3; ++a) wr32(kModel + 0x498 + 12 * b + 4 * a, fb(kRest[n][a]));
                u12_unit::put_vec(local(b) + 0x30, kTranslation[n]);
                put_rows(0x650000 + 0x100 * b, kParent[n]);
@@ -63,26 +76,29 @@
              put_rows(kT, kTRows);
            }).init;
   for (u32 b : {kB0, kB1}) s.writes.push_back({local(b), 64}), s.writes.push_back({joint(b), 0xB0});
-  rm::Rows rested{};  // joint kB0's local rows as the rest rotation left them
+  rm::Rows rested{};  // the local rows of the joint named first, as the rest rotation left them
   harness::Outcome o;
   {
-    const first_at::Watch turn(kTurnZ, [&rested] {
+    const first_at::Watch turn(kTurnZ, [&rested, named_first] {
       for (u32 r = 0; r < 3; ++r)
-        for (u32 l = 0; l < 4; ++l) rested[r][l] = rd32(local(kB0) + 16 * r + 4 * l);
+        for (u32 l = 0; l < 4; ++l) rested[r][l] = rd32(local(named_first) + 16 * r + 4 * l);
     });
     o = harness::checked_run(kUpdate, s);
   }
   ASSERT_TRUE(first_at::seen());
-  EXPECT_EQ(rested, rm::rotation_rows({fb(kRest[0][0]), fb(kRest[0][1]), fb(kRest[0][2])},
+  const std::array<float, 3>& rest = kRest[first];
+  EXPECT_EQ(rested, rm::rotation_rows({fb(rest[0]), fb(rest[1]), fb(rest[2])},
                                       {rm::kHalfPi, rm::kHalfPi, rm::kHalfPi}, rm::kOrderXyz));
   EXPECT_EQ(u12_unit::targets(o.calls), (std::vector<u32>{kModelOf}));
-  for (u32 n = 0; n < 2; ++n) {
-    SCOPED_TRACE(n);
-    const u32 b = n == 0 ? kB0 : kB1;
+  for (u32 place = 0; place < 2; ++place) {
+    const u32 n = order[place];
+    const u32 b = kJointOf[n];
+    SCOPED_TRACE(testing::Message() << "joint " << b << " at place " << place);
     Vec l[4], j[4];
     get_rows(local(b), l);
     get_rows(joint(b), j);
-    const rm::HostRows want = rm::host_product(rm::host_rotation(kRest[n], rm::kOrderXyz), rm::host_axis(2, kTurn[n]));
+    const rm::HostRows want =
+        rm::host_product(rm::host_rotation(kRest[n], rm::kOrderXyz), rm::host_axis(2, kTurn[place]));
     for (u32 r = 0; r < 3; ++r) {
       for (u32 c = 0; c < 3; ++c) EXPECT_NEAR(l[r][c], want[r][c], 2e-5) << "row " << r << " column " << c;
       EXPECT_EQ(l[r][3], 0.0f) << r;
@@ -99,4 +115,10 @@
   }
 }
 
+TEST_F(JointSlots, JointsAreRebuiltFromTheirRestAnglesAndTurns) { check_rebuild(0); }
+
+// The same joints with their places in the slot exchanged: each turn goes
+// with the place, the rest angles, translation and parent with the joint.
+TEST_F(JointSlots, ExchangedJointsTakeTheTurnsOfTheirPlaces) { check_rebuild(1); }
+
 }  // namespace
